Calling setSpillDevice() once pages have already spilled loses them. The record switches to the new device, but the spilled pages are still in the old one, which is destroyed, so earlier parts of the session can no longer be read. It should be possible to change the spill device at any point in a session with the whole stream still readable. Passing no device should mean a temporary file again. If the pages cannot be moved, the record should keep its present device and report through spillFailed as for a failed spill. Pages over budget should go to the new device straight away.

At present setSpillDevice() takes the lock and assigns the new device to spill_, nothing more. That is harmless while every page is in memory. Once pages have spilled, the old device holds the only copy of them, because spillWhileOverBudget() lets go of a page after spillPage() has succeeded. The assignment destroys that old device, and firstInMemory_ still says that those pages are to be read from spill_. The record then points at a device that has never received them.

A small example shows the damage. Suppose the page size is 64 and pages 0, 1 and 2 have spilled, so the old device holds 192 bytes. The caller passes a new, empty device. A call to page() for index 0 seeks to 0, reads nothing and returns false, because the size of the result is not 64. That failure is at least visible, although the reason is whatever errorString() returns for a read that simply met the end.

It gets worse after the next spill. Page 3 has its fixed place at 3 times 64, so spillPage() seeks to 192 in the new device and writes there. The range from 0 to 191 becomes a gap, and a file normally reads such a gap back as zeros. page() for index 0 then gets a full 64 bytes, passes its size check and returns true with zeros instead of the session. A decoder reading that would take the zeros for entries. This silent corruption is the main reason to solve the problem properly and not just to document it.

An empty pointer is a third case. spillPage() already treats a missing device as a request to open a temporary file, so passing nothing is a reasonable way to go back to the default. With pages already spilled, however, page() dereferences spill_ without checking it, and would do so until the next spill opened a file. That new file would not contain the old pages either.

The simplest remedy would be to ignore the call once something has spilled, which is how setPageSize() treats its own setting. I decide against it, because the moment when a different device is most useful is when the current one is full or failing, and by then pages have often spilled. Ignoring the call would also leave the caller believing that the new device is in use.

Another option is to read the spilled pages back into memory and let them spill again. That needs no copying between devices, but it would hold the whole older part of a long session in memory at once, which is exactly what the budget exists to prevent. Copying one page at a time from the old device to the same place in the new one needs a single page of extra memory, however long the session is.

The copy has to be all or nothing. I only read from the old device, and I put the new one into spill_ after every spilled page has been written and flushed. If any read or write fails, setSpillDevice() returns with spill_ unchanged, and the pages are still where firstInMemory_ expects them. The rejected device is destroyed with the parameter. Keeping two devices in use, each with some of the pages, would need a record of which page is where, and the fixed place of index times page size would no longer be enough.

The caller needs to learn of a rejected device, and setSpillDevice() returns void. The existing spillFailed signal fits, since pages could not be put where they were meant to go. I follow its present rule: it is emitted only when spillFailing_ is false, and the flag is then set. One consequence is that a rejected replacement stays silent if a spill failure has already been reported and none has succeeded since. I accept that, because the signal is meant to be told once until something succeeds. A complete copy counts as such a success and clears the flag, so a later failure on the new device is reported again.

For an empty pointer with pages already spilled, I open the temporary file inside setSpillDevice() and copy into it like into any other device. If it cannot be opened, the old device stays and the reason from SpillFile::open() is reported. With nothing spilled there is nothing to copy, so the pointer can stay empty and spillPage() opens the file when it is first needed, as it does now.

After the switch I call spillWhileOverBudget(). If the old device was full, pages have been piling up in memory, and waiting for the next append would leave them there for as long as the session is quiet. When the record is within its budget, this call changes nothing. The comment above spillWhileOverBudget() mentions only the append, so it has to mention the new device too.

The copy needs the same reading and writing that page() and spillPage() do now: the seek, the size check, the flush for a QFileDevice and the errorString() on failure. I move these into two file-local functions, readPage() and writePage(), which take the device as an argument, and both members call them. Otherwise the flush that reveals a full disk could easily be missing from the copy. writePage() can compute the place from the size of the page, because only full pages spill. The error texts come from the same device calls as before. The queued emission of spillFailed also becomes a small function, since two members now need it.

All of this happens under mutex_. A reader calling page() during the copy waits, and an append waits as well once it reaches the lock. For a very large spill that can be noticeable, but the copy is a rare and deliberate action. Releasing the lock between pages would allow a further page to spill to the old device while the copy is running. Swapping spill_ with the parameter has a small benefit here, since the old device is then closed after the lock has been released.

Existing use should not notice any of this. The tests pass devices to setSpillDevice(), one of them a FillingDisk limited to 1024 bytes, and this probably happens before anything has spilled. In that case the copy is skipped and the device is simply installed. The declaration of setSpillDevice() stays as it is, and so does the layout of pages in the device.

A test should use 64-byte pages and a small budget, append until several pages have spilled, replace the device and compare every entry read back with what was appended, both before and after further appends. A second test should pass a device too small for the spilled pages, and check that the record still reads in full and that spillFailed arrives once. Passing an empty pointer after a spill should leave a non-empty spillFileName() and a readable record. In the example above, page() for index 0 then returns the original 64 bytes, because the new device holds all 192 before page 3 is ever written to it.

@@ -4,6 +4,8 @@
  * the oldest pages if memory is over budget. Readers fetch pages through page(), which hides
  * whether a page lies in memory or in the spill device. One mutex covers pages, device and counts;
  * the private helpers expect it to be held already, apart from page(), which takes it itself.
+ * The spill device may be replaced at any time: the pages already spilled are copied to the new
+ * one before the old one is let go.
  */
 #include "SessionRecord.h"
 
@@ -31,6 +33,59 @@
         v >>= 7;
     }
     out.append(static_cast<char>(v));
+}
+
+// Each page has a fixed place, its index times the page size, so a retry after a failure
+// overwrites whatever part was written before. Only full pages are written, so the size of the
+// page is the page size.
+bool writePage(QIODevice &device, qsizetype index, const QByteArray &page, QString *reason)
+{
+    if (!device.seek(index * qint64(page.size())) || device.write(page) != page.size()) {
+        *reason = device.errorString();
+        return false;
+    }
+    // A full disk often shows only when the buffer goes out.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush()) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The last page of a record may be shorter than the page size, but a spilled one is always full,
+// so a short read is an error.
+bool readPage(QIODevice &device, qsizetype index, int pageSize, QByteArray *out, QString *reason)
+{
+    if (!device.seek(index * qint64(pageSize))) {
+        *reason = device.errorString();
+        return false;
+    }
+    *out = device.read(pageSize);
+    if (out->size() != pageSize) {
+        *reason = device.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the first count pages to the same places in another device. One page at a time is in
+// memory, however long the session is. The source is only read, so it is still whole after a
+// failure.
+bool copyPages(QIODevice &from, QIODevice &to, qsizetype count, int pageSize, QString *reason)
+{
+    QByteArray page;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!readPage(from, i, pageSize, &page, reason) || !writePage(to, i, page, reason))
+            return false;
+    }
+    return true;
+}
+
+// Told outside the lock: a slot may read the record.
+void tellSpillFailed(SessionRecord *record, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        record, [record, reason] { emit record->spillFailed(reason); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,10 +120,31 @@
     spillWhileOverBudget();
 }
 
+// Pages that have spilled exist only in the present device, so they are copied before it is
+// replaced. If that fails, the present device stays in use and the new one is dropped.
 void SessionRecord::setSpillDevice(std::unique_ptr<QIODevice> device)
 {
     QMutexLocker lock(&mutex_);
-    spill_ = std::move(device);
+    if (firstInMemory_ > 0) {
+        QString reason;
+        // No device means a temporary file. spillPage() would open it at the next spill, but the
+        // pages already spilled need it now.
+        if (!device)
+            device = SpillFile::open(QDir::tempPath(), &reason);
+        if (!device || !copyPages(*spill_, *device, firstInMemory_, pageSize_, &reason)) {
+            if (!spillFailing_) {
+                spillFailing_ = true;
+                tellSpillFailed(this, reason);
+            }
+            return;
+        }
+        // The new device has taken pages: a later failure is worth telling again.
+        spillFailing_ = false;
+    }
+    // The old device goes with the parameter, after the lock is released.
+    spill_.swap(device);
+    // Pages that the old device could not take need not wait for the next append.
+    spillWhileOverBudget();
 }
 
 void SessionRecord::append(const RecordEntry &entry)
@@ -227,7 +303,8 @@
 }
 
 // By default 1024 pages fit the budget, and the 1025th sends out the oldest. It runs after each
-// append, so a failed spill is tried again then, while its page stays in memory.
+// append and once a new spill device is in place, so a failed spill is tried again then, while
+// its page stays in memory.
 void SessionRecord::spillWhileOverBudget()
 {
     // Only full pages spill; the one being written stays.
@@ -237,9 +314,7 @@
         if (!spillPage(firstInMemory_, &reason)) {
             if (!spillFailing_) {
                 spillFailing_ = true;
-                // Told outside the lock: a slot may read the record.
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { emit spillFailed(reason); }, Qt::QueuedConnection);
+                tellSpillFailed(this, reason);
             }
             return;
         }
@@ -251,8 +326,7 @@
     }
 }
 
-// Each page has a fixed place, so a retry after a failure overwrites whatever part was written
-// before.
+// Without a device set by the caller, the temporary file is opened when the first page goes out.
 bool SessionRecord::spillPage(qsizetype index, QString *reason)
 {
     if (!spill_) {
@@ -261,22 +335,11 @@
             return false;
         spill_ = std::move(file);
     }
-    const QByteArray &page = pages_[index];
-    if (!spill_->seek(index * qint64(pageSize_)) || spill_->write(page) != page.size()) {
-        *reason = spill_->errorString();
-        return false;
-    }
-    // A full disk often shows only when the buffer goes out.
-    if (auto *file = qobject_cast<QFileDevice *>(spill_.get()); file && !file->flush()) {
-        *reason = file->errorString();
-        return false;
-    }
-    return true;
-}
-
-// The lock also covers seek and read, since spilling moves the position of the same device. The
-// last page may be shorter than the page size, but a spilled one is always full, so a short read
-// is an error.
+    return writePage(*spill_, index, pages_[index], reason);
+}
+
+// The lock also covers seek and read, since spilling moves the position of the same device and
+// setSpillDevice() may replace it.
 bool SessionRecord::page(qsizetype index, QByteArray *out, QString *reason) const
 {
     QMutexLocker lock(&mutex_);
@@ -284,16 +347,7 @@
         *out = pages_[index];
         return true;
     }
-    if (!spill_->seek(index * qint64(pageSize_))) {
-        *reason = spill_->errorString();
-        return false;
-    }
-    *out = spill_->read(pageSize_);
-    if (out->size() != pageSize_) {
-        *reason = spill_->errorString();
-        return false;
-    }
-    return true;
+    return readPage(*spill_, index, pageSize_, out, reason);
 }
 
 // append() holds the lock from counting to the last byte, so a snapshot never ends inside an
